The glyph table test can misread the shader text without reporting it. A coordinate written without a leading zero, such as `.5` or `-.5`, is read as 5. A declaration with no bracketed initializer makes the test take numbers from unrelated text, and a point that lacks a coordinate shifts the points after it. The zero-length stroke failure also prints the code's position as if it were the code. The test should read such literals correctly, fail clearly when the array or a point is malformed, and name the offending code, so that its verdict can be trusted.

The test is only as good as the numbers it extracts from the shader text, and the scanning loop in `arrayNumbers` has a gap. It accepts a number only where it sees a digit, or a minus directly followed by a digit. GLSL also allows a float literal to begin with the decimal point. For such a literal the loop skips the point, skips any minus before it, and starts reading at the first digit after the point.

Take the text `vec2(-.5, .25)`. The present loop yields 2, 5 and 25, so `vertices` would build the point (5, 25) instead of (-0.5, 0.25). The count of numbers is still right, so a size check notices nothing. The stroke length check would then measure distances between points that the shader never uses, and a real zero-length stroke could be hidden or a false one reported. With the new rule, a number starts at an optional minus, then an optional point, then a digit. The same text gives 2, -0.5 and 0.25. `std::stod` already parses these forms, so only the decision about where a number starts has to change.

The second weakness is how the initializer is cut out. The result of `text.find('(', start)` is used without a check. If there is no bracket, `open` is `npos`, so `open + 1` wraps to 0, the search for the semicolon also returns `npos`, and the length becomes `npos` again. The body is then the whole shader text. If the semicolon is missing, the body runs to the end of the text. If the declaration ends without an initializer, the first bracket found belongs to some later statement. In each case numbers come back from code that is not the table.

I therefore look for the semicolon from the declaration itself and require the bracket to come before it. Since `npos` is the largest `size_t`, `open < end` also rejects a missing bracket, and only a missing semicolon needs its own comparison. On failure I follow the pattern already used for a missing declaration: a non-fatal expectation that names the declaration, then an empty vector. A fatal assertion is not possible here, because `ASSERT_*` needs a function that returns void.

The third place is `vertices`, which relies on each point reading as three numbers, with the "2" of `vec2(` first. Nothing verifies that. If one point were written `vec2(0.5)` and the next `vec2(1.0, 0.0)`, the numbers would be 2, 0.5, 2, 1 and 0, and the first point would become (0.5, 2). One or two leftover numbers at the end are dropped silently by the loop condition. Checking that the count divides by three and that each group begins with 2 catches both. I could parse `vec2(...)` properly instead, but the comment above the loop already states the layout, and checking it costs far less than a second parser.

The last place is the message for a stroke that is too short. It prints `k` after the word "code", whereas the assertion just above it prints the value `code` after the same word. For a code 7 at index 2, the present message says "code 2", which sends the reader to the wrong entry. I want both values there: the code, and its position within the glyph. The 0.1 threshold and the comparison stay as they are.

To pin the literal rule down, the scan has to be callable on a string that the test supplies, so I move it into its own helper and leave `arrayNumbers` to locate the initializer. The new case mixes `-.5`, `.25`, `1.` and `-0.5`, and all of these values are exact in binary, so plain equality on the vectors is safe. It also checks that a lone minus or point yields no number, since `std::stod` would throw on such input.

The embedded table should still pass, because its points are probably all written as two-argument `vec2` calls, as the comment in `vertices` says. Whether it uses any literal without a leading zero still has to be checked. If it does, the stroke check will measure the real coordinates for the first time.

@@ -29,26 +29,41 @@
   return out;
 }
 
+// Whether a number starts at text[i]: an optional minus and point, then a digit.
+bool numberStartsAt(const std::string& text, size_t i) {
+  if (text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The numbers in `text`, in order, including literals such as ".5" and "-.5".
+std::vector<double> numbersIn(const std::string& text) {
+  std::vector<double> numbers;
+  for (size_t i = 0; i < text.size();) {
+    if (!numberStartsAt(text, i)) {
+      ++i;
+      continue;
+    }
+    size_t used = 0;
+    numbers.push_back(std::stod(text.substr(i), &used));
+    i += used;
+  }
+  return numbers;
+}
+
 // The numbers of the array initializer that follows `declaration`.
 std::vector<double> arrayNumbers(const std::string& declaration) {
   const std::string text = withoutComments(shaders::kStringTable[kGlyphFontEntry]);
   const size_t start = text.find(declaration);
   EXPECT_NE(start, std::string::npos) << declaration;
   if (start == std::string::npos) return {};
+  // The initializer's bracket must open before the declaration ends.
   const size_t open = text.find('(', start);
-  const std::string body = text.substr(open + 1, text.find(';', open) - open - 1);
-  std::vector<double> numbers;
-  for (size_t i = 0; i < body.size();) {
-    const bool sign = body[i] == '-' && i + 1 < body.size() && std::isdigit(static_cast<unsigned char>(body[i + 1]));
-    if (!sign && !std::isdigit(static_cast<unsigned char>(body[i]))) {
-      ++i;
-      continue;
-    }
-    size_t used = 0;
-    numbers.push_back(std::stod(body.substr(i), &used));
-    i += used;
-  }
-  return numbers;
+  const size_t end = text.find(';', start);
+  const bool initialized = end != std::string::npos && open < end;
+  EXPECT_TRUE(initialized) << declaration << " has no complete initializer";
+  if (!initialized) return {};
+  return numbersIn(text.substr(open + 1, end - open - 1));
 }
 
 struct Point {
@@ -59,7 +74,11 @@
   std::vector<double> n = arrayNumbers("GLYPHVERTICES[12]");
   // Each point reads as three numbers: the "2" of "vec2(", then x and y.
   std::vector<Point> points;
-  for (size_t i = 0; i + 2 < n.size(); i += 3) points.push_back({n[i + 1], n[i + 2]});
+  EXPECT_EQ(n.size() % 3, 0u) << "some point does not read as three numbers";
+  for (size_t i = 0; i + 2 < n.size(); i += 3) {
+    EXPECT_EQ(n[i], 2.0) << "point " << i / 3 << " does not start with vec2";
+    points.push_back({n[i + 1], n[i + 2]});
+  }
   return points;
 }
 
@@ -68,6 +87,13 @@
   std::vector<int> c;
   for (double x : n) c.push_back(static_cast<int>(x));
   return c;
+}
+
+TEST(GlyphTable, ReadsLiteralsWithoutALeadingZero) {
+  const std::vector<double> expected{2.0, -0.5, 0.25, 2.0, 1.0, -0.5};
+  EXPECT_EQ(numbersIn("vec2(-.5, .25), vec2(1., -0.5)"), expected);
+  // A minus or a point with no digit after it is not a number.
+  EXPECT_TRUE(numbersIn("- . -.").empty());
 }
 
 TEST(GlyphTable, HasTwelvePointsAnd35GlyphsOfSevenCodes) {
@@ -92,7 +118,8 @@
       ASSERT_TRUE(code == 23 || (code % 2 == 1 && code <= 21)) << "glyph " << glyph << " code " << code;
       const Point to = v[(code - 1) / 2];
       if (code != 23) {
-        EXPECT_GT(std::hypot(to.x - pen.x, to.y - pen.y), 0.1) << "glyph " << glyph << " code " << k;
+        EXPECT_GT(std::hypot(to.x - pen.x, to.y - pen.y), 0.1)
+            << "glyph " << glyph << " code " << code << " at position " << k;
         ++strokes;
       }
       pen = to;
